When the stand-in runs on its own pseudo-terminal for K2 or K3, each press of Enter plays the one key chosen at the start. Trying a picture in both directions means stopping it and starting again, on a new port path. While it waits for Enter, let the user type K2 or K3 to press that key instead, and say so at startup. A bare Enter must keep its meaning.

When `options.key` is not `PeerPlay::ReceiveText`, the loop in `servePseudoTerminal` waits for `input.look()` to return `InputSays::Line` and then plays `options.key`. The text of that line never matters: `fromPending` finds the newline, erases everything up to it and returns only that a line came. The choice between `startSendPicture` and `start`, and the key handed to `peerPlayReport`, both read `options.key`, so one run is tied to one picture direction. Yet `StandIn::start` takes the play as an argument for each call, so the same pseudo-terminal can serve both K2 and K3.

The natural place for the choice is the line that is already the key press. `Input` keeps the text of the last whole line, and a small function maps it to a `PeerPlay`. I could make the typed key stick for later presses, but then the meaning of a bare Enter would depend on what was typed earlier, and the startup message that ties Enter to the chosen key would become wrong. So the typed name counts for one play, and a bare Enter always means `options.key`. A command-line option would not help, because the choice has to change while the port stays open.

Suppose the run was started for K2. If the user types K3 and Enter, the present lines drop the text and call `peer->start(PeerPlay::ReceivePicture)`. With the new lines the same input calls `startSendPicture` with the test picture rows, and the report is asked for `PeerPlay::SendPicture`. An empty line gives `ReceivePicture` both now and afterwards. The report has to follow the key that was really played; otherwise a K3 play would be described as a K2 one.

I accept the two names in upper and lower case, and the whole line must match. Any other text still presses the chosen key, because today any line does and a script may rely on that. K1 stays out of it: it starts without waiting for a line, and while it listens there is no moment at which a typed key could be taken. K1 is therefore not among the names accepted, and the startup hint appears only in the branch for the picture keys. Lines that arrive during a play are still read and dropped by the inner loop, so a key typed too early is lost just as an early Enter is.

A test should start with K2 chosen, send K3 as a line and check that picture rows come out of the port, then send a bare newline and check that the next play is a K2 again. It should send the second line only after the first play has ended, since a line sent during the play is dropped. I still have to check that `peerPlayReport` gives a correct result when K2 and K3 alternate on one `StandIn`; it probably does, as it is told which play to describe.

@@ -49,15 +49,29 @@
     return fromPending().value_or(InputSays::Nothing);
   }
 
+  // The text of the last whole line, without its end.
+  const std::string& line() const { return line_; }
+
  private:
   std::optional<InputSays> fromPending() {
     const std::size_t end = pending_.find('\n');
     if (end == std::string::npos) return std::nullopt;
+    line_ = pending_.substr(0, end);
     pending_.erase(0, end + 1);
     return InputSays::Line;
   }
   std::string pending_;
+  std::string line_;
 };
+
+// The key that a line of the input presses: K2 or K3 when the line is that
+// name, the chosen key for any other line (a bare Enter). K1 is not among
+// them: it waits for no line.
+PeerPlay keyOnLine(std::string_view line, PeerPlay chosen) {
+  if (line == "K2" || line == "k2") return PeerPlay::ReceivePicture;
+  if (line == "K3" || line == "k3") return PeerPlay::SendPicture;
+  return chosen;
+}
 
 void sayOut(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -115,19 +129,23 @@
   } else {
     peerSay("press Enter here when the program asks for " + key +
             "; Ctrl+C or the end of the input (Ctrl+D) ends it.");
+    peerSay("type K2 or K3 before Enter to press that key instead, for one transfer.");
   }
 
   Input input;
   for (;;) {
-    // The key: at once for K1, on a line of the input for K2 and K3.
+    // The key: at once for K1, on a line of the input for K2 and K3, which
+    // may name the other of the two for this play.
+    PeerPlay played = options.key;
     if (options.key != PeerPlay::ReceiveText) {
       InputSays said = InputSays::Nothing;
       while (said == InputSays::Nothing && !stopRequested) said = input.look();
       if (said == InputSays::Ended || stopRequested) return 0;
+      played = keyOnLine(input.line(), options.key);
     }
-    const bool started = options.key == PeerPlay::SendPicture
+    const bool started = played == PeerPlay::SendPicture
                              ? peer->startSendPicture(peerTestPictureRows())
-                             : peer->start(options.key);
+                             : peer->start(played);
     if (!started) {
       peerSay("the stand-in would not start its play");
       return 1;
@@ -138,7 +156,7 @@
       // K1's input is only watched for its end; lines on it are not keys.
       if (input.look() == InputSays::Ended) return 0;
     }
-    if (const std::string report = peerPlayReport(*peer, options.key); !report.empty()) {
+    if (const std::string report = peerPlayReport(*peer, played); !report.empty()) {
       sayOut(report);
     } else if (options.key != PeerPlay::ReceiveText) {
       sayOut("The program closed the port before the first row.");
